The card canary test looks for the swiped number only as one unbroken run of digits, so a copy written in groups, such as 3782-822463-10005, would go unnoticed. Make it also catch the number grouped 4-6-5 with hyphens or spaces, and prove that the search recognises those forms.

The `needles` list holds the expiry in three spellings but the card number in one, `kNumber`. The same list drives the search of the configuration, data and accessory folders, so a missing spelling is missing for all of them. The card screen shows a fifteen-digit number in groups of four, six and five. If a formatter's unmasked output reached a file, it would therefore probably have hyphens in it, and the plain number would not match.

I want the grouped spellings derived from `kNumber`, so that they cannot drift from the card that is swiped. A small helper takes the number and a separator and cuts at positions 4 and 10. The alternative is to strip hyphens and spaces from the text before searching, but that would join unrelated numbers and weaken the digit borders that the short needles `2903` and `0329` probably rely on. Extra needles leave the matching of the existing ones alone. Hyphen and space stand for themselves in a regular expression outside brackets, so they are safe if `holds` puts the needle into its pattern unescaped, as it probably does.

Take the text "card 3782-822463-10005 read". With the present list, `kNumber` is 378282246310005 and does not occur in it, and none of the other needles does either, so the text passes as clean. With the new list, the hyphen form 3782-822463-10005 matches and the text is reported. The masked label text XXXX-XXXXXX-X0005 must still count as clean, because it carries only the last four digits.

A swipe that leaves no trace cannot show that the new needles work, since a wrongly cut group would also find nothing. A separate short test should therefore run `holds` on literal grouped texts: the plain number misses the hyphen form, each grouped needle finds its own form, and the masked text is not matched. The cost is two more searches per file and log line, which is acceptable here. The helper suits only this fifteen-digit layout, and this test swipes no other card.

@@ -52,6 +52,21 @@
       if (holds(s.str(), n)) found.push_back(it->path().string() + " holds " + n);
   }
   return found;
+}
+
+// The fifteen-digit number written in groups, 4-6-5, with `separator` between them. A hyphen or a
+// space stands for itself in the pattern `holds` makes of a needle.
+std::string cardNumberInGroups(const std::string& number, const std::string& separator) {
+  return number.substr(0, 4) + separator + number.substr(4, 6) + separator + number.substr(10);
+}
+
+// The plain number does not match a grouped copy, so each grouping has to be a needle of its own.
+// The masked number the card screen shows is no trace.
+TEST(CardCanary, SearchFindsTheNumberInGroups) {
+  EXPECT_FALSE(holds("card 3782-822463-10005 read", kNumber));
+  EXPECT_TRUE(holds("card 3782-822463-10005 read", cardNumberInGroups(kNumber, "-")));
+  EXPECT_TRUE(holds("card 3782 822463 10005 read", cardNumberInGroups(kNumber, " ")));
+  EXPECT_FALSE(holds("card XXXX-XXXXXX-X0005 read", cardNumberInGroups(kNumber, "-")));
 }
 
 // Both output streams are captured before the application starts, so what it prints at launch is
@@ -116,7 +131,9 @@
 
     // The expiry is sought in three spellings: 2903 as on the track, 03/2029, and 0329 as month
     // and year.
-    const std::vector<std::string> needles = {kNumber, "CANARY", "2903", "03/2029", "0329", kCvv};
+    // The number is sought plain and in groups, joined by hyphens or by spaces.
+    const std::vector<std::string> needles = {kNumber, cardNumberInGroups(kNumber, "-"), cardNumberInGroups(kNumber, " "),
+                                              "CANARY", "2903", "03/2029", "0329", kCvv};
     for (const auto& root : {foundation::Paths::configDir(), foundation::Paths::dataDir(), bench.folder}) {
       // The message's `found.front()` is evaluated only when the expectation fails, which is when
       // the list has an entry.
